In the paper texture code, the cell size of each noise layer is stated once when the layer is built and again whenever it is sampled. A mismatch would compile and spoil the tiling. State it once per layer, keeping generated textures identical.

PaintPaper builds three TValueNoise layers with cell sizes 32, 8 and 2, then passes every call to At the `periodic` flag together with `w / 32`, `h / 32` and their counterparts for the other two layers. Those quotients repeat what the constructor has already computed, because it sets `cols_` to `width / cell + 2` and `rows_` to `height / cell + 2`. Nothing ties the two statements together. If someone changed the cell size of `fine` in its constructor call only, the code would still compile and the periodic texture would wrap at the wrong place.

I let the layer own its wrapping. The constructor takes `periodic`, and At needs just the point. The period is `cols_ - 2` by `rows_ - 2`, the grid without its two spare columns and rows, so the class needs one new member, the flag. Storing the periods as two more members would also work, but it would keep a second copy of a value that the grid size already determines. Deriving the period inside At while still passing the flag would leave the same argument on three calls, although it never changes within an image.

Take a periodic image 96 pixels wide and the layer with cell size 32. Today At receives 96 / 32 = 3 as `periodCols`; afterwards `cols_` is 5 and `cols_ - 2` is again 3. At x = 95 the left column is 2 and its neighbour 3 wraps to 0 in both forms. For a width of 100, integer division gives 3 in both forms too. Without `periodic`, no modulo is taken, so column 3 stays 3.

The requirement that a periodic image spans at least one cell each way remains, and the comment on At has to express it in terms of the grid. The weights and the order of the sum stay as they are, so the pixels should not move. A test should pin that down by comparing a parchment and a leather image, for fixed seeds, with the images produced before the change.

@@ -97,21 +97,21 @@
  public:
   // Two spare columns and rows keep the neighbour at x0 + 1 and y0 + 1 inside the grid for points
   // up to the image's far edge.
-  TValueNoise(int width, int height, int cell, uint64_t seed)
-      : cols_(width / cell + 2), rows_(height / cell + 2), cell_(cell) {
+  TValueNoise(int width, int height, int cell, uint64_t seed, bool periodic)
+      : cols_(width / cell + 2), rows_(height / cell + 2), cell_(cell), periodic_(periodic) {
     TContentRandom random(seed);
     values_.resize(size_t(cols_ * rows_));
     for (double& v : values_) v = random.Uniform();
   }
   // Bilinear blend of the four surrounding grid values with smoothed weights; when periodic,
-  // indices wrap modulo periodCols and periodRows, which must then be positive, so the last cell
-  // blends back into the first and the texture tiles.
-  double At(double x, double y, bool periodic, int periodCols, int periodRows) const {
+  // indices wrap at the grid less its two spare columns and rows, which must then leave at least
+  // one of each, so the last cell blends back into the first and the texture tiles.
+  double At(double x, double y) const {
     const double gx = x / cell_, gy = y / cell_;
     const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
     const double fx = Smooth(gx - x0), fy = Smooth(gy - y0);
     auto v = [&](int cx, int cy) {
-      if (periodic) { cx %= periodCols; cy %= periodRows; }
+      if (periodic_) { cx %= cols_ - 2; cy %= rows_ - 2; }
       return values_[size_t(std::min(cy, rows_ - 1) * cols_ + std::min(cx, cols_ - 1))];
     };
     const double top = v(x0, y0) * (1 - fx) + v(x0 + 1, y0) * fx;
@@ -123,6 +123,7 @@
   // Smoothstep, 3t² - 2t³: zero slope at 0 and 1, so neighbouring cells join without creases.
   static double Smooth(double t) { return t * t * (3 - 2 * t); }
   int cols_, rows_, cell_;
+  bool periodic_;
   std::vector<double> values_;
 };
 
@@ -146,13 +147,12 @@
 // falling off quadratically to 0 at 40 pixels in, for example 0.1875 at 20 pixels.
 void PaintPaper(QImage& image, uint64_t seed, bool periodic, bool burnEdges, const TPaperColours& colours) {
   const int w = image.width(), h = image.height();
-  const TValueNoise coarse(w, h, 32, seed), fine(w, h, 8, seed + 1), grain(w, h, 2, seed + 2);
+  const TValueNoise coarse(w, h, 32, seed, periodic), fine(w, h, 8, seed + 1, periodic),
+      grain(w, h, 2, seed + 2, periodic);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const double n = 0.55 * coarse.At(x, y, periodic, w / 32, h / 32) +
-                       0.3 * fine.At(x, y, periodic, w / 8, h / 8) +
-                       0.15 * grain.At(x, y, periodic, w / 2, h / 2);
+      const double n = 0.55 * coarse.At(x, y) + 0.3 * fine.At(x, y) + 0.15 * grain.At(x, y);
       double shade = (n - 0.5) * 0.9;
       if (burnEdges) {
         const double edge = std::min({x, y, w - 1 - x, h - 1 - y}) / 40.0;
